The table tests for `ui::Text` and code page 936 each write out the same loop that attaches the row's name to a failure. The checks of `codePointOf` use no table at all: the same call is repeated by hand, so their failures carry no case name. Please keep the row walk and the name reporting in one place, have each table test use it, and give the `codePointOf` checks named cases in a test of their own. Every present input and expected value must stay as it is, so that a failure names its case throughout.

Four tests end in the same scaffold: a `for` over `rows`, a `SCOPED_TRACE(row.name)`, and then the expectations that really differ. The scaffold has nothing to do with code pages or byte values. What a reader wants from each test is the table and the one or two comparisons applied to a row, and the loop with its trace is noise around them.

The repetition also has a practical cost. The trace is what turns a bare mismatch into a message that says which case failed, and it works only if each author remembers to write it. A fifth table test copied without that line would still compile and pass, and the omission would show only on the day it fails.

The `codePointOf` checks already show that weakness. They are three separate `EXPECT_EQ` calls with the arguments `"\xFF"`, `"\x80"` and `"\xD6\xD0"`, and they follow a check of `fromCp936`. They have the shape of a table, an input and an expected number, but no names. If the second one fails, the message gives the expression and the two values, and the reader has to work out that byte 0x80 is the euro sign.

I put the loop into a small function template, `forEachRow`, which takes the table and a callable. It walks the table by const reference, sets the trace from `row.name`, and calls `check(row)` while that trace is in scope. The trace object lives until the end of the loop body, so each expectation that fails inside the callable carries the name of the current row, just as it does when the expectation stands directly in the loop.

The table parameter is a plain `const Rows&`. When an array is passed, the template deduces the array type itself, so its bound is kept and the range `for` works without a separate size parameter. The row types are structs local to each test, and they can be used as template arguments. The only demand on a row is a `name` member that `SCOPED_TRACE` accepts, and the comment above the helper states that.

GoogleTest's own value-parameterised tests would be the other obvious way to name cases. They would need a fixture and an instantiation for each table, and the row types would have to move out of the tests that use them. They would also turn each row into a separately registered test, which changes the list of tests that a runner sees. That is a lot of machinery to replace a four-line loop, so I stay with a helper function.

I also considered one common row type with a generic input and a generic expected value. It would save a few struct declarations, but names such as `position`, `offset` and `codePoint` would become `input` and `expected`. The `charLength` rows need two inputs, and the rows for replaced characters need two expected values, so the common type would not even fit them. The local structs document their tables well, and I leave them alone.

Two rows show that the checks themselves do not move. For the row "far beyond", the present loop calls `text.codeAt(1000)` and expects 0, and the callable makes the same call with the same expected value. For the row "two in a row", `replaced` starts at 0, `toCp936` must give `??`, and the counter must end at 2. Because `replaced` is declared inside the callable, it still starts from zero for each row and cannot carry a count over from the previous one.

For `codePointOf` the values are likewise the same: `"\xFF"` gives -1, `"\x80"` gives 0x20AC, and `"\xD6\xD0"` gives 0x4E2D. What differs is the report. A wrong result for `"\x80"` today has no trace, while in the table it carries "euro is the single byte 0x80". The argument becomes a `const char*` instead of a string literal, which should make no difference, since a literal decays to that pointer in an ordinary call. The expected numbers are plain `int` values in both forms.

I give those cases their own test, `CodePointOfReadsOneCharacter`, because two of the three are valid characters and have little to do with the `fromCp936` check of `"a\xFF" "b"` beside them. That check keeps its place and its expected replacement character. The separation means that one more test is registered, and a failure in one of the two functions is no longer reported under the same test as the other.

One detail of GoogleTest deserves care. A fatal assertion inside the callable would return from the callable only, so the loop would go on to the next row, whereas in a hand-written loop it leaves the whole test. The four loops use only `EXPECT_EQ`, which never returns early, so nothing depends on this now. The other small difference is that the trace's own line number points into `forEachRow`; the failing expectation still reports its own line in the test, and the row name tells the cases apart.

Since this is test code, the tables are their own safeguard: every input and expected value stays, and all of them should pass against the program as it stands. To confirm the reporting, it is enough to falsify one expected value locally, for instance the 0 of the row "negative", and see that the failure names that row. The lambda for `codeAt` captures `text` by reference, which is safe because `forEachRow` finishes before the test body does; the other callables need no capture.

@@ -11,6 +11,16 @@
 namespace {
 
 using ui::Text;
+
+// Calls check with each row of a table. A failure inside check is reported with the name of the row
+// it belongs to, so a row type needs a member called name.
+template <typename Rows, typename Check>
+void forEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
 
 TEST(TextTest, CodeAtCountsFromOneAndIsZeroOutside) {
     // The "z" is no hex digit and so ends the escape before it; the text has four bytes, and
@@ -33,10 +43,9 @@
         {"far beyond", 1000, 0},
         {"negative", -1, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [&text](const Row& row) {
         EXPECT_EQ(text.codeAt(row.position), row.code);
-    }
+    });
 }
 
 TEST(TextTest, CharacterSplitFollowsLeadAndTrailBytes) {
@@ -58,10 +67,9 @@
         {"lone lead at the end", "a\xD6", 1, 1},
         {"lead before ASCII below 0x40", "\xD6\x20", 0, 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [](const Row& row) {
         EXPECT_EQ(Text::charLength(row.bytes, row.offset), row.length);
-    }
+    });
 }
 
 TEST(CodePageTest, ConvertsBothWays) {
@@ -78,11 +86,10 @@
         {"full-width colon", "：", "\xA3\xBA"},
         {"line breaks untouched", "a\r\nb\n", "a\r\nb\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [](const Row& row) {
         EXPECT_EQ(ui::toCp936(row.utf8), Text(row.cp936));
         EXPECT_EQ(ui::fromCp936(Text(row.cp936)), row.utf8);
-    }
+    });
 }
 
 TEST(CodePageTest, WhatTheCodePageLacksBecomesAQuestionMark) {
@@ -99,21 +106,34 @@
         {"encoded surrogate", "\xED\xA0\x80", "?", 1},
         {"two in a row", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "??", 2},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [](const Row& row) {
         std::size_t replaced = 0;
         EXPECT_EQ(ui::toCp936(row.utf8, &replaced), Text(row.cp936));
         EXPECT_EQ(replaced, row.replaced);
-    }
+    });
 }
 
 TEST(CodePageTest, BytesThatFormNoCharacterDecodeAsReplacement) {
     // "b" stands in a literal of its own because the escape before it would take it in as a
     // further hex digit.
     EXPECT_EQ(ui::fromCp936(Text("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(ui::codePointOf("\xFF"), -1);
-    EXPECT_EQ(ui::codePointOf("\x80"), 0x20AC);
-    EXPECT_EQ(ui::codePointOf("\xD6\xD0"), 0x4E2D);
+}
+
+TEST(CodePageTest, CodePointOfReadsOneCharacter) {
+    struct Row {
+        const char* name;
+        const char* bytes;
+        int codePoint;
+    };
+    // Bytes that form no character give -1, which is no code point.
+    const Row rows[] = {
+        {"0xFF forms no character", "\xFF", -1},
+        {"euro is the single byte 0x80", "\x80", 0x20AC},
+        {"two-byte character", "\xD6\xD0", 0x4E2D},
+    };
+    forEachRow(rows, [](const Row& row) {
+        EXPECT_EQ(ui::codePointOf(row.bytes), row.codePoint);
+    });
 }
 
 }  // namespace
